A dialog's answer can go to a plain function or to a method of an engine object, but the dialog tests barely look at the second kind. The target in the handler test ignores both of its arguments, so a wrong answer or a lost data pointer goes unnoticed, and the test of handlers that close their own dialog uses a function only. Please cover method handlers on real one-button and two-button dialogs: the answer, the data and the moment of the call, closing the dialog from within the handler, and handlers that are only half filled in.

An AlertHandler has two routes to its owner. It calls `function` if that is set, otherwise it calls `method` on `target` if both are set, and otherwise it does nothing. Both routes pass the answer and `userData`. The game itself relies on the method route, because Form has `onHomeBtnCallBack` for the back key's question. The method route therefore deserves the same scrutiny as the function route.

The present handler test is weak exactly there. Its local `Target` has an `onClick` whose two parameters are unnamed, and all it does is increase `calls`. The test can tell that the method ran, but not what it was given. The function route does not have this weakness, since `recordClick` sorts the answers into yes and no and needs the right data pointer to count at all.

A concrete input shows the gap. Today `targetOnly.call(MBCLICK_YES)` leaves `target.calls` at 1, and that is the whole check. If `call` passed `MBCLICK_NO` by mistake, `calls` would still be 1 and the test would still pass. The same holds if `AlertHandler::of` forgot to copy `userData`, because the only handler that carries data to the target in this test also has `function` set, so its method never runs.

The test of handlers that close their own dialog has a similar hole. Both of its rows set `handler.function` to `closeOpenDialog`, and none uses a target. Closing from within a method is the more delicate case, because the dialog may hold a reference to the target while the target's own method is removing that dialog. That combination should be pinned down for the one-button dialog and for the no button of the two-button dialog.

I want one shared target class instead of a local struct in each test. `ClickTarget` derives from `engine::Ref`, as `AlertHandler::of` requires, and stores the number of calls, the last answer and the last data pointer. It sits beside the other helpers in the unnamed namespace, after `closeOpenDialog`, so that its closing method can call that function. That way the removal of the dialog is written in one place and both routes do the same thing.

The initial value of `lastType` is `MBCLICK_NO`. A yes answer then has to change the field before a check for `MBCLICK_YES` can pass. A no answer on a fresh target would match the initial value without any call, so each check of the answer stands next to a check of `calls`. Together the two rule out a pass by default.

In the handler test, the same input now gives more. After `targetOnly.call(MBCLICK_YES)` the target has `calls` 1, `lastType` `MBCLICK_YES` and a null `lastData`, since `of` defaults its data to null. A second handler carries `&clicks` and is called with `MBCLICK_NO`. It gives `calls` 2, `lastType` `MBCLICK_NO` and `lastData` equal to `&clicks`. `clicks.no` stays at 1, which shows that the answer went to the method and not to `recordClick`.

The half-filled handlers belong in the same test, next to the empty one. `call` tests `target && method`, so a target without a method and a method without a target must both do nothing. I build the first by setting only `target`, and the second by giving `of` a null `ClickTarget` pointer. After both calls `target.calls` still has to be 2. If the condition looked at only one of the two members, the test would be likely to crash, which is also a clear signal.

Calling an AlertHandler directly does not prove that a dialog uses it properly, so I also want a test that opens real dialogs. It has three rows: the one-button dialog's yes, the two-button dialog's yes and the two-button dialog's no. Each row gives the expected answer and says whether the call happens within the tap. I expect the two-button yes to wait for the shrink and the other two to come at once, because that is the timing of the function route, and the dialog probably uses `AlertHandler::call` for both routes.

The checks follow that timing. Right after the tap, and again 0.35 s later, `calls` is 0 for the two-button yes and 1 for the other two rows. A further 0.1 s later it is 1 for all three, so a late call and a repeated call both show up. The answer and the data are compared then. Another 0.1 s passes before I ask for a free slot, because the dialog may leave a frame or more after its handler, and I do not want the test to depend on the exact frame.

The lifetime of the target needs care. The handler test keeps its target on the stack and ends with a `retain()`, which is fine as long as no dialog is involved. A dialog may take a reference of its own, and a failing test could leave that dialog alive after the function returns. In the tests with real dialogs I therefore create the target with `new`, keep the first reference until the dialog should be gone, and then call `release()`. If a dialog still held a reference at that point, the object would simply live on until that dialog goes.

I considered running the existing timing tests once per route as parameterized tests. ContentTest builds its data folder from the current test's name, and a parameterized name contains a slash, so the folder would be nested and its parent would be left behind after the run. Looping over both routes inside those tests would mean nesting all of their steps. A separate table keeps the function tests as they are and states the method route's expectations in one place.

For the closing test, the smallest step is one more column, `viaMethod`, with both values for each dialog type. That makes four rows, and the existing checks apply to each of them: one call after the tap, no open dialog, and still one call after half a second. At the end `target->calls` must be 1 for a method row and 0 for a function row, which confirms that the intended route ran. The trace message names the route as well as the button, since the button alone no longer identifies a row.

Nothing in the game's code has to change, and no existing check is dropped or loosened. I leave out any check of the target's reference count, because these tests are about what a handler receives and when. The comment at the top of the file lists what the tests exercise, so it should also mention what functions and methods are given. What still has to be confirmed by running is the timing of the method route, which I take from the function route.

@@ -1,6 +1,7 @@
 /*
- * Exercises the message dialogs on the real layout: when handlers run, how the back key opens and
- * closes dialogs, who owns the handler's target, and what a damaged layout or a tall screen does.
+ * Exercises the message dialogs on the real layout: when handlers run, what a function and a
+ * target's method are given, how the back key opens and closes dialogs, who owns the handler's
+ * target, and what a damaged layout or a tall screen does.
  * The tests open a dialog, step the virtual clock through its animations, send touches or keys
  * through the event dispatcher and then ask the form manager whether a dialog is registered.
  * Registration is one slot per window id, so it can differ from what is on screen. Removing a
@@ -68,6 +69,26 @@
     ++*static_cast<int*>(data);
     if (Form* dialog = UIManager::getInstance()->findForm(WND_MESSAGEBOX)) dialog->removeFromParent(true);
 }
+
+// The other kind of handler, a method of an engine object. It keeps what its last call was given,
+// so that a wrong answer or a lost data pointer is noticed.
+class ClickTarget : public engine::Ref {
+public:
+    void onClick(MBCLICK_TYPE type, void* data) {
+        ++calls;
+        lastType = type;
+        lastData = data;
+    }
+    // Closes the open dialog as well; the data is the counter that closeOpenDialog expects.
+    void onClickClosing(MBCLICK_TYPE type, void* data) {
+        onClick(type, data);
+        closeOpenDialog(type, data);
+    }
+
+    int calls = 0;
+    MBCLICK_TYPE lastType = MBCLICK_NO;
+    void* lastData = nullptr;
+};
 
 }  // namespace
 
@@ -141,21 +162,64 @@
     EXPECT_EQ(openDialog(), nullptr);
 }
 
+TEST_F(DialogTest, AMethodOfATargetGetsTheAnswerAndTheDataWhenAFunctionWould) {
+    struct Case {
+        const char* what;
+        MT_TYPE type;
+        const char* button;
+        MBCLICK_TYPE answer;
+        bool withinTheTap;  // false: the call waits for the end of the shrink
+    } cases[] = {{"one button", MT_YES, "Button_yes", MBCLICK_YES, true},
+                 {"two buttons, yes", MT_YESNO, "Button_yes", MBCLICK_YES, false},
+                 {"two buttons, no", MT_YESNO, "Button_no", MBCLICK_NO, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int data = 0;
+        // On the heap, because the dialog may hold a reference of its own; the test keeps the
+        // first one until the dialog is gone.
+        auto* target = new ClickTarget;
+        showMessageBox("Answer me", AlertHandler::of(target, &ClickTarget::onClick, &data), c.type);
+        clock_.stepSeconds(0.3);
+        tap(c.button);
+        EXPECT_EQ(target->calls, c.withinTheTap ? 1 : 0);
+        clock_.stepSeconds(0.35);
+        EXPECT_EQ(target->calls, c.withinTheTap ? 1 : 0);
+        clock_.stepSeconds(0.1);
+        EXPECT_EQ(target->calls, 1);
+        EXPECT_EQ(target->lastType, c.answer);
+        EXPECT_EQ(target->lastData, &data);
+        clock_.stepSeconds(0.1);
+        EXPECT_EQ(openDialog(), nullptr);
+        target->release();
+    }
+}
+
 TEST_F(DialogTest, AFunctionWinsOverATargetAndAnEmptyHandlerCallsNothing) {
-    struct Target : engine::Ref {
-        void onClick(MBCLICK_TYPE, void*) { ++calls; }
-        int calls = 0;
-    } target;
+    ClickTarget target;
     Clicks clicks;
     // Both ways of calling are filled in here, and only the plain function may be called.
-    AlertHandler both = AlertHandler::of(&target, &Target::onClick, &clicks);
+    AlertHandler both = AlertHandler::of(&target, &ClickTarget::onClick, &clicks);
     both.function = &recordClick;
     both.call(MBCLICK_NO);
     EXPECT_EQ(clicks.no, 1);
     EXPECT_EQ(target.calls, 0);
-    AlertHandler targetOnly = AlertHandler::of(&target, &Target::onClick);
+    AlertHandler targetOnly = AlertHandler::of(&target, &ClickTarget::onClick);
     targetOnly.call(MBCLICK_YES);
     EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.lastType, MBCLICK_YES);
+    EXPECT_EQ(target.lastData, nullptr);
+    AlertHandler withData = AlertHandler::of(&target, &ClickTarget::onClick, &clicks);
+    withData.call(MBCLICK_NO);
+    EXPECT_EQ(target.calls, 2);
+    EXPECT_EQ(target.lastType, MBCLICK_NO);
+    EXPECT_EQ(target.lastData, &clicks);
+    EXPECT_EQ(clicks.no, 1);  // still the one from the plain function
+    // A target without a method, or a method without a target, is not enough for a call.
+    AlertHandler noMethod;
+    noMethod.target = &target;
+    noMethod.call(MBCLICK_YES);
+    AlertHandler::of(static_cast<ClickTarget*>(nullptr), &ClickTarget::onClick).call(MBCLICK_YES);
+    EXPECT_EQ(target.calls, 2);
     // A handler with neither function nor target is the default argument of a dialog, so calling
     // it has to do nothing.
     AlertHandler{}.call(MBCLICK_YES);
@@ -282,13 +346,23 @@
     struct Case {
         MT_TYPE type;
         const char* button;
-    } cases[] = {{MT_YES, "Button_yes"}, {MT_YESNO, "Button_no"}};
+        bool viaMethod;  // false: a plain function
+    } cases[] = {{MT_YES, "Button_yes", false},
+                 {MT_YES, "Button_yes", true},
+                 {MT_YESNO, "Button_no", false},
+                 {MT_YESNO, "Button_no", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + (c.viaMethod ? ", method" : ", function"));
         int calls = 0;
+        // The test's own reference keeps the target alive while its method removes the dialog.
+        auto* target = new ClickTarget;
         AlertHandler handler;
-        handler.function = &closeOpenDialog;
-        handler.userData = &calls;
+        if (c.viaMethod) {
+            handler = AlertHandler::of(target, &ClickTarget::onClickClosing, &calls);
+        } else {
+            handler.function = &closeOpenDialog;
+            handler.userData = &calls;
+        }
         showMessageBox("Closing myself", handler, c.type);
         clock_.stepSeconds(0.3);
         tap(c.button);
@@ -298,6 +372,8 @@
         // would show up here.
         clock_.stepSeconds(0.5);
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(target->calls, c.viaMethod ? 1 : 0);
+        target->release();
     }
 }
 
